A DeleD map whose numbers are written with a decimal comma cannot be used today. A version such as "0,95" reads as 0, so the map is refused as too old, and coordinates would lose their fractions anyway. Please read such maps correctly when the version itself is written with a decimal comma: version, shadow percentage, corner positions, texture and light map coordinates, and light radius and position. Wave parameters share the comma as list separator, so they should take fractions only when all three decimal ones are written with one. Maps with a point in their version must read as they do now.

The number reader accepts only a point as decimal mark. readFloat hands the text to core::decimalFloat, which stops at the first character that is not part of a number, and a comma is such a character. So "1,5" gives 1 and "0,95" gives 0, without any sign that something was cut off.

The first victim is the version. isKnownFile takes the second word of line 1, reads it as a float and compares it with OldestVersion, which the header documents as 0.91. With "Version 0,95" the value is 0, the comparison fails and the map is treated as unknown. The loader builds a mesh only after GetDMFHeader succeeds, so the user gets nothing from a map that is otherwise well formed.

Fixing the version alone would be worse than leaving it. The map would then be accepted, but every corner would land on the whole number towards zero, and texture coordinates between 0 and 1 would mostly become 0. A refused map is at least obvious, while a distorted one looks like bad source data. The change therefore has to cover all the decimal numbers that the file reads.

The question is how to decide that a comma is a decimal mark. The simplest rule is to accept a comma in any field, since most records are separated by semicolons and there is no conflict there. I prefer not to do that, because it would change how a stray comma reads in a map that uses points, and it gives no answer for the one list of numbers that really is separated by commas. A single decision for the whole map is easier to explain and leaves existing maps alone.

The version is a good place to take that decision from. It is a decimal number, it comes near the start, and each record reader has the line list at hand. decimalMark looks at the first character of the version text that is not a digit, and answers a comma only when that character is a comma with digits on both sides. For "0.95" it finds the point and answers a point. For "1," it answers a point too, because no digit follows the comma.

Once the mark is known, reading a number is a small step. A second readFloat takes the text and the mark, turns the first occurrence of the mark into a point and calls the existing function. When the mark is already a point this replaces a point by a point, so the result is exactly what the one-argument form gives. Blanks, signs, exponents and the refusal of hexadecimal numbers stay with the one function that handles them now.

I considered switching the process locale and using strtof instead. That would affect other threads and bring back the hexadecimal and infinity forms that the present reader avoids. Replacing commas in the whole text before it is split is no better, because material lines use commas between the texture kind, its name and the blend mode, and those lists would fall apart.

Corners and lights are read from different records but have the same shape: three consecutive fields, with the third negated. Texture and light map coordinates are both two consecutive fields. As each of these reads now needs the mark, I put them into readPosition and readCoord, so that the mark is passed once per vector and not once per component. The field indices remain the same: the corner starts at field 0, the light position at field 5, and the two coordinate pairs at the offsets that are computed today.

The face reader works on object blocks, so the mark travels in SObjectBlock. walkObjects determines it once before its loop and stores it in each block. Working it out again for each block or face would split line 1 repeatedly for no benefit. The lights do not come as blocks, so GetDMFLights asks for the mark itself and its lambda captures it.

Take a corner line "1,5;0;-2,25" in a map with version "0,95". With the present lines readFloat gives 1, 0 and -2, so the position would be (1, 0, 2) if the map got that far. With the new lines the version reads 0.95 and passes the check, the corner fields read 1.5, 0 and -2.25, and the position becomes (1.5, 0, 2.25). The same corner in a map with version "0.95" still gives (1, 0, 2), since there the comma has no special meaning.

The wave parameters need their own rule. They are one field holding two integers and three decimal numbers, separated by commas. In "40,40,3,5,300,0,80,0" the present code takes the third to fifth pieces and gets 3, 5 and 300 where 3.5, 300 and 80 are meant. waveParams recognises this case by its eight pieces, which is two integers plus three numbers of two pieces each, and joins the pairs again before they are read.

A list of six or seven pieces in such a map cannot be resolved, because nothing tells which of the three numbers has the fraction. I leave it to be read piece by piece as now, and a list of five whole numbers is read correctly that way in any case. The rule that a parameter of 0 keeps the previous value also holds for joined pieces: "0,0" becomes "0.0", reads 0 and is skipped by the same condition.

One group of maps changes from accepted to accepted with different numbers. A version such as "1,5" reads as 1 today, which already passes the check, so its numbers are truncated silently. It will now read as 1.5 and its fractions will be kept. That is the wanted result, though anyone who relied on the truncated values would see it. In a comma map, a number with a point and no comma, such as "2.5", still reads 2.5, because there is no mark in it to replace.

A test should take a small map with water and lights, write it once with points and once with commas, and expect equal headers, corners, lights and water planes from both, with the wave list in its eight-piece form. A second case should put a comma into a coordinate of a map with a point version and expect the truncated value as today. A third should check that version "0,90" is still refused, so that the comma does not open the door to older maps.

@@ -61,7 +61,61 @@
 	return negative ? -value : value;
 }
 
+//! readFloat for a file whose numbers have the given decimal mark: the first mark stands for the point.
+f32 readFloat(std::string text, c8 mark)
+{
+	const size_t at = text.find(mark);
+	if (at != std::string::npos)
+		text[at] = '.';
+	return readFloat(text);
+}
+
+//! The numbers of fields i and i + 1 as a texture or light map coordinate.
+core::vector2df readCoord(const StringList& fields, size_t i, c8 mark)
+{
+	return core::vector2df(readFloat(field(fields, i), mark), readFloat(field(fields, i + 1), mark));
+}
+
+//! The numbers of fields i to i + 2 as a position, Z negated.
+core::vector3df readPosition(const StringList& fields, size_t i, c8 mark)
+{
+	return core::vector3df(readFloat(field(fields, i), mark), readFloat(field(fields, i + 1), mark),
+	                       -readFloat(field(fields, i + 2), mark));
+}
+
 StringList fieldsOf(const StringList& lines, size_t line) { return SubdivideString(field(lines, line), ';'); }
+
+//! The version as the file writes it: the second word of line 1, up to a ';'.
+std::string versionText(const StringList& lines)
+{
+	return field(SubdivideString(field(SubdivideString(field(lines, 1), ' '), 1), ';'), 0);
+}
+
+//! The decimal mark of the file's numbers, told by its version: ',' when that is written with a comma
+//! between digits ("0,95"), else '.'.
+c8 decimalMark(const StringList& lines)
+{
+	const std::string version = versionText(lines);
+	const size_t at = version.find_first_not_of("0123456789");
+	if (at == std::string::npos || at == 0 || at + 1 >= version.size() || version[at] != ',')
+		return '.';
+	const c8 next = version[at + 1];
+	return next >= '0' && next <= '9' ? ',' : '.';
+}
+
+//! The wave parameters of a water object line: two integers and three decimal numbers, as texts.
+//! ',' separates them whatever the decimal mark is. Where it is the mark too, a list of eight pieces
+//! holds each decimal number as two of them, which are joined again; any other list stays as split.
+StringList waveParams(const StringList& objectLine, c8 mark)
+{
+	const StringList pieces = SubdivideString(field(objectLine, 7), ',');
+	if (mark != ',' || pieces.size() != 8)
+		return pieces;
+	StringList params(pieces.begin(), pieces.begin() + 2);
+	for (size_t i = 2; i < pieces.size(); i += 2)
+		params.push_back(pieces[i] + mark + pieces[i + 1]);
+	return params;
+}
 
 //! True for an object line of a water object: named "water" or "water_..." with field 2 exactly "0".
 bool isWaterObject(const StringList& objectLine)
@@ -74,6 +128,8 @@
 	size_t FirstLine;
 	bool Water;
 	u32 CornerLines, Faces;
+	//! The decimal mark of the file's numbers.
+	c8 Mark;
 };
 
 //! Calls visit with every object block in order; false when a block runs past the end of the file.
@@ -82,12 +138,13 @@
 {
 	const s32 materials = std::max(readInt(field(lines, 3)), 0);
 	const s32 objects = readInt(field(lines, 4 + size_t(materials)));
+	const c8 mark = decimalMark(lines);
 	size_t line = 5 + size_t(materials);
 	for (s32 o = 0; o < objects; ++o)
 	{
 		if (line + 2 > lines.size())
 			return false;
-		SObjectBlock block{line, isWaterObject(fieldsOf(lines, line)), 0, 0};
+		SObjectBlock block{line, isWaterObject(fieldsOf(lines, line)), 0, 0, mark};
 		const s32 corners = readInt(lines[line + 1]);
 		if (corners < 0 || size_t(corners) > lines.size() - line - 2)
 			return false;
@@ -110,7 +167,7 @@
 {
 	if (field(fieldsOf(lines, 0), 0) != Signature)
 		return false;
-	version = readFloat(field(SubdivideString(field(SubdivideString(field(lines, 1), ' '), 1), ';'), 0));
+	version = readFloat(versionText(lines), decimalMark(lines));
 	return version >= OldestVersion;
 }
 
@@ -165,11 +222,9 @@
 				return false;
 			const StringList xyz = fieldsOf(lines, firstCornerLine + size_t(cornerLine));
 			SVert v;
-			v.Position = core::vector3df(readFloat(field(xyz, 0)), readFloat(field(xyz, 1)), -readFloat(field(xyz, 2)));
-			v.TexCoord = core::vector2df(readFloat(field(fields, size_t(n) + 2 + 2 * size_t(k))),
-			                             readFloat(field(fields, size_t(n) + 3 + 2 * size_t(k))));
-			v.LightmapCoord = core::vector2df(readFloat(field(fields, lightmapFields + 2 * size_t(k))),
-			                                  readFloat(field(fields, lightmapFields + 2 * size_t(k) + 1)));
+			v.Position = readPosition(xyz, 0, block.Mark);
+			v.TexCoord = readCoord(fields, size_t(n) + 2 + 2 * size_t(k), block.Mark);
+			v.LightmapCoord = readCoord(fields, lightmapFields + 2 * size_t(k), block.Mark);
 			corners.push_back(v);
 		}
 	}
@@ -221,7 +276,7 @@
 	const StringList nameLine = fieldsOf(lines, 2);
 	header.Name = field(nameLine, 0);
 	header.AmbientColor = video::SColor(axtoi(field(nameLine, 1)));
-	header.ShadowPercent = readFloat(field(nameLine, 2));
+	header.ShadowPercent = readFloat(field(nameLine, 2), decimalMark(lines));
 	header.MaterialCount = readInt(field(lines, 3));
 	header.ObjectCount = readInt(field(lines, 4 + size_t(std::max(header.MaterialCount, 0))));
 	header.VertexCount = header.FaceCount = header.WaterVertexCount = header.WaterFaceCount = 0;
@@ -290,13 +345,13 @@
 bool GetDMFLights(const StringList& lines, std::vector<SLight>& lights)
 {
 	f32 version = 0.f;
+	const c8 mark = decimalMark(lines);
 	return isKnownFile(lines, version) && walkLights(lines, [&](const StringList& light) {
 		       if (!isDynamicLight(light))
 			       return;
 		       SLight l;
-		       l.Radius = readFloat(field(light, 4));
-		       l.Position = core::vector3df(readFloat(field(light, 5)), readFloat(field(light, 6)),
-		                                    -readFloat(field(light, 7)));
+		       l.Radius = readFloat(field(light, 4), mark);
+		       l.Position = readPosition(light, 5, mark);
 		       l.DiffuseColor = video::SColorf(lightChannel(light, 10), lightChannel(light, 11), lightChannel(light, 12), 1.f);
 		       l.SpecularColor = video::SColorf(lightChannel(light, 13), lightChannel(light, 14), lightChannel(light, 15), 1.f);
 		       lights.push_back(l);
@@ -318,12 +373,12 @@
 	    [&](const SObjectBlock& block) {
 		    if (!block.Water)
 			    return true;
-		    const StringList params = SubdivideString(field(fieldsOf(lines, block.FirstLine), 7), ',');
+		    const StringList params = waveParams(fieldsOf(lines, block.FirstLine), block.Mark);
 		    for (size_t i = 0; i < 2; ++i)
 			    if (const s32 value = readInt(field(params, i)))
 				    ints[i] = value;
 		    for (size_t i = 0; i < 3; ++i)
-			    if (const f32 value = readFloat(field(params, 2 + i)))
+			    if (const f32 value = readFloat(field(params, 2 + i), block.Mark))
 				    floats[i] = value;
 		    SWaterPlane plane;
 		    plane.FaceCount = block.Faces;
